The report fetch tests check what an answer is taken for, but not what happens to the outcome afterwards. Deliver promises one FetchListener call per outcome, and no check here would notice if an unreachable center were shown as a refusal, or if the answer were lost on the way. The form and the command show their users only what that call brings. Please cover delivery, both for the outcomes the existing table produces and for each outcome kind by itself, including the streamed listing. Each outcome should arrive once, by the call of its kind, with its contents intact.

The table test stops at the result of ClassifyAnswer. Inside its loop it checks whether a refusal is present, whether the failure text is empty and, for every outcome except Kind::Dropped, whether the answer is the posted one or "-1". After that the outcome goes out of scope. Nothing in the loop takes the step that a user of the fetch depends on, which is handing the outcome to a listener.

That step is Deliver, declared in reports/ReportFetch.h next to ClassifyAnswer. The header describes FetchListener as having one call per outcome, made by Deliver, and the interface has nine pure virtual methods for the nine enumerators of FetchOutcome::Kind. The form and the command line are meant to learn of an outcome only through those methods. A mix-up there would therefore show a wrong message even though the classification is right.

A mix-up of this sort is easy to make, because all nine methods take the same const FetchOutcome& and return void. Calling offline where dropped is meant compiles without complaint. The two kinds are also close in content, since both carry a refusal. The compiler cannot help here, so a test has to tell the calls apart.

As an example, take a failed exchange of the by-number fetch, which is classified as Kind::Dropped with both a refusal and a failure text. Suppose Deliver passed it to offline. Under the present lines every check in the loop still holds, because they look at the outcome and never at a listener. With delivery checked, the recorded call stands for Kind::Offline while the outcome's kind is Kind::Dropped, and the comparison fails on that row and on the other Kind::Dropped row, the one of the texts.

To see the calls I need a listener that remembers them. RecordingListener overrides all nine methods, and each one records the Kind it stands for together with a copy of the outcome it receives. Recording a Kind rather than a method name keeps the expectation short: the recorded kind must equal the kind of the outcome that went in. There is then no second mapping in the test to keep in step, apart from the overrides themselves, where each method name sits beside its enumerator.

I could use a mock from the same test library family instead, with one expectation per method. That would bring in another header and perhaps another library to link, while of that family the file includes only gtest/gtest.h. Nine expectations, eight of them saying "not called", would also be repeated for each kind. A small hand-written recorder says the same with less, and it also gives me the outcome to compare afterwards.

The comparison goes into one helper, expectDeliveredOnce. It delivers an outcome to a fresh listener and first asserts that there is exactly one call. This has to be an ASSERT_EQ, since the next line reads the first element of the vector, and with no call at all that would be undefined behaviour. A kind that Deliver forgets therefore ends as a clean failure with size 0 against 1, and a call made twice ends as 2 against 1.

After that the helper compares the contents: kind, answer, refusal, failure and texts. FetchOutcome has no equality operator in its header, so I compare the members one by one, which also makes a failure say which member differs. Refusal does have a defaulted operator==, so the optional can be compared directly. I do not compare addresses, because the promise is that the listener gets the outcome, and whether it is the same object is a detail I have no reason to fix in a test.

Calling the helper at the end of the loop gives delivery the outcomes that real answers lead to, without a second table. It belongs after the existing checks, outside the condition that skips Kind::Dropped, because a dropped exchange has to be delivered like any other. None of the present expectations is touched, so the table still says everything it says now.

The table cannot cover everything, though. Kind::Listed means that a sink listed the streamed answer whole, and the header ties it to the Fetch overload that takes an AnswerSink. ClassifyAnswer has no sink to ask, so it presumably never gives that kind. Going through the streaming Fetch would need a center to answer, and the opening comment says that these tests work without one. Building the outcome by hand avoids the exchange altogether.

So a second test goes through all nine kinds with outcomes made by hand. Each gets an answer, a refusal, a failure text and two message texts, whatever its kind would normally carry. For Kind::Listed with the answer "  5321111111 3\n", the present lines give no result at all, since no such outcome is ever built. The new test expects one listed call whose outcome still holds that answer and the texts "Merhaba" and "Selam". Filling every member matters, because a lost member that was empty from the start would go unnoticed.

There is a limit in the list of kinds: it is written out, so a tenth enumerator would not join it by itself. The listener gives some protection, because a new pure virtual method in FetchListener would stop RecordingListener from compiling until it is overridden, and whoever does that is then looking at this code. I think that is enough, and a counting trick over the enumeration would only obscure the test.

What else has to change is small. The names FetchListener and FetchOutcome join the using declarations, as they now appear in many signatures. The opening comment speaks only of what answers are taken for, so it gains a sentence about the listener. No include is needed, since the vector and string headers are already there and the reports types come with reports/ReportFetch.h. All expectations rest on what that header states about Deliver, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the shared report fetch takes each answer for, kind by kind, without a center: the rows below are the
 // answers whose reading differs between the fetches (a failed exchange, "-1", a page, a padded code,
-// nothing).
+// nothing). Then what a listener is handed for each outcome, as the form and the command learn of theirs by
+// that call.
 
 #include "reports/ReportFetch.h"
 
@@ -13,6 +14,8 @@
 
 using Kind = reports::FetchOutcome::Kind;
 using reports::FetchKind;
+using reports::FetchListener;
+using reports::FetchOutcome;
 using reports::FetchRequest;
 using reports::TextsTab;
 
@@ -30,6 +33,32 @@
     return {};
 }
 
+// Keeps every call made to it: the kind the called method stands for, and the outcome it was given.
+class RecordingListener : public FetchListener {
+public:
+    struct Call {
+        Kind kind;
+        FetchOutcome outcome;
+    };
+
+    void lines(const FetchOutcome& outcome) override { record(Kind::Lines, outcome); }
+    void listed(const FetchOutcome& outcome) override { record(Kind::Listed, outcome); }
+    void texts(const FetchOutcome& outcome) override { record(Kind::Texts, outcome); }
+    void offline(const FetchOutcome& outcome) override { record(Kind::Offline, outcome); }
+    void refused(const FetchOutcome& outcome) override { record(Kind::Refused, outcome); }
+    void dropped(const FetchOutcome& outcome) override { record(Kind::Dropped, outcome); }
+    void page(const FetchOutcome& outcome) override { record(Kind::Page, outcome); }
+    void code(const FetchOutcome& outcome) override { record(Kind::Code, outcome); }
+    void noTexts(const FetchOutcome& outcome) override { record(Kind::NoTexts, outcome); }
+
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    void record(Kind kind, const FetchOutcome& outcome) { calls_.push_back(Call{kind, outcome}); }
+
+    std::vector<Call> calls_;
+};
+
 mdlGenel::PostOutcome answered(std::string answer) {
     mdlGenel::PostOutcome posted;
     posted.answer = std::move(answer);
@@ -42,6 +71,20 @@
     posted.failed = true;
     posted.failure = "Connection reset by peer";
     return posted;
+}
+
+// Delivers the outcome and expects a single call, the one of its kind, with the outcome's contents intact.
+void expectDeliveredOnce(const FetchOutcome& outcome) {
+    RecordingListener listener;
+    reports::Deliver(outcome, listener);
+    ASSERT_EQ(listener.calls().size(), 1U);
+    const RecordingListener::Call& call = listener.calls().front();
+    EXPECT_EQ(call.kind, outcome.kind);
+    EXPECT_EQ(call.outcome.kind, outcome.kind);
+    EXPECT_EQ(call.outcome.answer, outcome.answer);
+    EXPECT_EQ(call.outcome.refusal, outcome.refusal);
+    EXPECT_EQ(call.outcome.failure, outcome.failure);
+    EXPECT_EQ(call.outcome.texts, outcome.texts);
 }
 
 TEST(ReportFetchTest, EachAnswerIsTakenForWhatItsFetchMakesOfIt) {
@@ -102,9 +145,35 @@
         if (row.outcome != Kind::Dropped) {
             EXPECT_EQ(outcome.answer, row.posted.failed ? "-1" : row.posted.answer);
         }
+        // Whatever the answer was taken for is what the listener hears of.
+        expectDeliveredOnce(outcome);
     }
     EXPECT_EQ(reports::ClassifyAnswer(requestOf(FetchKind::Texts), answered(texts)).texts,
               std::vector<std::string>{"Merhaba"});
+}
+
+// Every kind by itself, with the one of a streamed listing, which no row above has. All members are filled,
+// whatever the kind would carry, so that one lost on the way shows.
+TEST(ReportFetchTest, EachOutcomeIsDeliveredByTheCallOfItsKind) {
+    const Kind kinds[] = {
+        Kind::Lines,   Kind::Listed, Kind::Texts, Kind::Offline, Kind::Refused,
+        Kind::Dropped, Kind::Page,   Kind::Code,  Kind::NoTexts,
+    };
+    reports::Refusal refusal;
+    refusal.message.text = "Rapor yok";
+    refusal.message.style = reports::kStyleCritical;
+    refusal.message.title = std::string(reports::kTitleUyari);
+    refusal.listEmptied = true;
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FetchOutcome outcome;
+        outcome.kind = kind;
+        outcome.answer = "  5321111111 3\n";
+        outcome.refusal = refusal;
+        outcome.failure = "Connection reset by peer";
+        outcome.texts = {"Merhaba", "Selam"};
+        expectDeliveredOnce(outcome);
+    }
 }
 
 // The request bodies name the account and what is asked, each in its own Action.
